The host event tests check only two changes made while an event is fired: a handler taking out a later one, and a handler adding a new one. Both sit in a single case that needs a second registry to keep them apart. Please give each its own case. Also cover a handler that unregisters itself and one that is unregistered and registered anew within the same firing, and pin down that unregistering takes the earliest of several registrations. Registering and unregistering from inside a handler should be checked for success too. Add-ons rely on this behaviour.

The contract in the HostEvents header has three parts that matter here: handlers are called in registration order, one removed during a firing is not called any more, and one added during a firing waits for the next. It also says that remove takes the earliest registration of a handler, and that each registration has a serial to tell it apart from a later one of the same handler. The tests should hold the registry to these statements.

The present case for changes during a firing covers one removal and one addition. With removeThird, third and second registered in that order, firing event 1 must log "remover" and "second 1". With addFirst alone, firing must log only "adder", and after addFirst is taken out the next firing must log "first 1 3 0".

These two scenarios leave room for a wrong registry. Suppose fire walked the registrations by index and merely ignored those younger than the firing. When removeThird at index 0 erases third at index 1, second slides into index 1, which is exactly where the loop goes next, so the expected sequence still comes out. The addition passes as well, because the new registration is younger than the firing.

A handler that removes itself exposes that mistake. With the self-removing handler at index 0 and second at index 1, the erasure moves second to index 0 while the loop goes on to index 1, so second misses the first firing. Two firings would then log "once" and "second 1", whereas the contract demands "once", "second 1", "second 1". Unregistering itself is a natural thing for a one-shot handler to do, so I want this pinned down, together with a count of 1 afterwards.

The second gap concerns identity. Suppose fire worked on a copy of the registrations and asked only whether the handler was still registered, without looking at the serial. Every present expectation would hold. If a handler removes third and adds it again in the same firing, though, that check finds third registered and calls it, logging "replacer", "third 1", "second 1". The contract treats the new registration as one added meanwhile, so the correct log is "replacer", "second 1".

For that case I also look at the next firing. Once the replacing handler is unregistered, the log must be "second 1" and then "third 1", because third now stands behind second in registration order. That shows that the new registration was kept and went to the end. The count of 3 after the first firing says the same from another side, and a wrong-form count of 0 confirms that the registry refused nothing along the way.

The third gap is which registration remove takes. If a handler is registered twice with nothing between the two registrations, removing either one gives the same calls, so a test has to put another handler between them. I register first, second and first again, then remove first once. Taking the earliest gives "second 1", "first 1 0 0" when event 1 is fired without arguments, while taking the latest would give "first 1 0 0", "second 1". Comparing the whole sequence separates the two.

The existing case also has an awkward shape. It builds a second HostEvents named adding and repoints firing at it, solely because handlers from the first half are still in events, as its own comment explains. The fixture already supplies a fresh registry and clears calls before each test, so two separate cases need neither the extra registry nor the repointing. The expected sequences carry over unchanged. A failure in the removal half is then also reported under a name that says what broke.

I considered keeping the second registry and adding further blocks to the same case, but each block would need its own registry and its own calls.clear, and the case name would become a list. Making firing a member of the fixture is no option either: ZHostEventHandler is a plain function pointer, so the handlers cannot be given the fixture and have to reach the registry through something global. The pointer therefore stays, and only the comment on it changes, since after the split no test points it anywhere else.

The handlers that change the registry currently throw away what remove and add answer. If the call inside removeThird failed, the sequence would show it only indirectly, through an extra "third 1". Checking for 0 inside the handler names the call that failed. This is safe for removeThird and addFirst, because each is fired only once in its case: the removal finds its registration, and adding a valid handler succeeds. The same checks go into the two new handlers, with removeItself called just once since it is gone by the second firing.

I leave out firing an event from within a handler. The header says nothing about nested firings, so an expectation there would invent a rule instead of checking one. I also do not compare the text of wrong-form reports; WrongForms offers a count, and the count is enough to show that a replacement during a firing is legitimate.

The new expectations rest on the header's contract, and the registry's serials suggest that it is already built to meet them, so no change to the registry should be needed. If one of the new cases did fail, the registry would be at fault and not the expectation. The removal case additionally gains a count of 2 after the firing, which confirms that third has really left the registry and was not just skipped once.

@@ -1,4 +1,4 @@
-// The host events add-ons register for: order, arguments, removal, also during a firing.
+// The host events add-ons register for: order, arguments, removal, and changes during a firing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,8 @@
 // Every handler appends one line here, so a test compares the whole sequence of calls at once;
 // SetUp empties it before each test.
 std::vector<std::string> calls;
-// The registry that removeThird and addFirst change while it fires; SetUp points it at the
-// fixture's registry, and the last test points it at its own.
+// The registry that the handlers below change while it fires; SetUp points it at the fixture's
+// registry. A handler is a plain function, so it cannot reach the fixture itself.
 HostEvents* firing = nullptr;
 
 // Logs both arguments so a test sees what fire passed; fire(1, 3) logs "first 1 3 0", because the
@@ -29,12 +29,23 @@
 // Removes `third` from event 1 while event 1 is fired.
 void removeThird(uint32_t, uintptr_t, uintptr_t) {
     calls.push_back("remover");
-    firing->remove(1, &third);
+    EXPECT_EQ(0, firing->remove(1, &third));
+}
+// Removes `third` from event 1 and registers it anew while event 1 is fired.
+void replaceThird(uint32_t, uintptr_t, uintptr_t) {
+    calls.push_back("replacer");
+    EXPECT_EQ(0, firing->remove(1, &third));
+    EXPECT_EQ(0, firing->add(1, &third));
+}
+// Removes itself from event 1 while event 1 is fired.
+void removeItself(uint32_t, uintptr_t, uintptr_t) {
+    calls.push_back("once");
+    EXPECT_EQ(0, firing->remove(1, &removeItself));
 }
 // Adds `first` to event 1 while event 1 is fired.
 void addFirst(uint32_t, uintptr_t, uintptr_t) {
     calls.push_back("adder");
-    firing->add(1, &first);
+    EXPECT_EQ(0, firing->add(1, &first));
 }
 
 class HostEventsTest : public ::testing::Test {
@@ -80,26 +91,60 @@
     EXPECT_EQ(3u, wrongForms.count());
 }
 
-TEST_F(HostEventsTest, AHandlerRemovedDuringAFiringIsNotCalledAndOneAddedWaitsForTheNext) {
+// second stands between the two registrations of first, so the order tells which one is left.
+TEST_F(HostEventsTest, UnregisteringRemovesTheEarliestRegistration) {
+    events.add(1, &first);
+    events.add(1, &second);
+    events.add(1, &first);
+    EXPECT_EQ(0, events.remove(1, &first));
+    events.fire(1);
+    EXPECT_EQ((std::vector<std::string>{"second 1", "first 1 0 0"}), calls);
+}
+
+TEST_F(HostEventsTest, AHandlerRemovedDuringAFiringIsNotCalled) {
     events.add(1, &removeThird);
     events.add(1, &third);
     events.add(1, &second);
     events.fire(1);
     EXPECT_EQ((std::vector<std::string>{"remover", "second 1"}), calls);
+    EXPECT_EQ(2u, events.count(1));
+}
 
-    calls.clear();
-    // A second registry keeps the handlers still in events out of this firing; firing is repointed
-    // because addFirst adds to whatever it points at.
-    HostEvents adding{wrongForms};
-    firing = &adding;
-    adding.add(1, &addFirst);
-    adding.fire(1, 2);
+TEST_F(HostEventsTest, AHandlerAddedDuringAFiringWaitsForTheNext) {
+    events.add(1, &addFirst);
+    events.fire(1, 2);
     EXPECT_EQ((std::vector<std::string>{"adder"}), calls);
-    adding.remove(1, &addFirst);
-    adding.fire(1, 3);
+    EXPECT_EQ(0, events.remove(1, &addFirst));
+    events.fire(1, 3);
     // first was added during the earlier firing but runs only in this one, once, with its second
     // argument at 0.
     EXPECT_EQ((std::vector<std::string>{"adder", "first 1 3 0"}), calls);
 }
 
+// The new registration of third is not the one this firing started with, so it is not called yet.
+TEST_F(HostEventsTest, AHandlerRegisteredAnewDuringAFiringWaitsForTheNext) {
+    events.add(1, &replaceThird);
+    events.add(1, &third);
+    events.add(1, &second);
+    events.fire(1);
+    EXPECT_EQ((std::vector<std::string>{"replacer", "second 1"}), calls);
+    EXPECT_EQ(3u, events.count(1));
+
+    calls.clear();
+    EXPECT_EQ(0, events.remove(1, &replaceThird));
+    events.fire(1);
+    // third has moved behind second.
+    EXPECT_EQ((std::vector<std::string>{"second 1", "third 1"}), calls);
+    EXPECT_EQ(0u, wrongForms.count());
+}
+
+TEST_F(HostEventsTest, AHandlerThatRemovesItselfDoesNotKeepTheNextOneFromBeingCalled) {
+    events.add(1, &removeItself);
+    events.add(1, &second);
+    events.fire(1);
+    events.fire(1);
+    EXPECT_EQ((std::vector<std::string>{"once", "second 1", "second 1"}), calls);
+    EXPECT_EQ(1u, events.count(1));
+}
+
 } // namespace
